The audio module tests never send CD device commands straight to the on-demand player. So nothing pins down that opening or stopping the CD device with an unusable module gives the right answer and no warning. Please cover this: the answers for stopping a closed device, opening it, opening it again and stopping it, with no warning during any of them. Then check that the first command that could sound warns once and names the damaged module, that a later sound adds no second warning, and that the CD device is still open afterwards. A warning given too early would bother readers of novels that play nothing.

The test that drives an `OnDemandPlayer` directly, `ALoadAheadSpeaksOnlyAtTheFirstSound`, calls `LoadAhead` and `Update`, checks that nothing is said, and then runs the command that opens `bgm.mid`. That pins down when the load ahead speaks. It sends no CD command, so the part of the player that is meant to answer without the module has no direct check there.

That part matters because `OnDemandPlayer` promises to answer commands that cannot sound by itself and to load the module at the first command that can, or ahead of it once a script that sounds is loaded and the reader waits for input. The CD states come from `CdDeviceAnswer`: a command on a closed device gets `MCIERR_INVALID_DEVICE_NAME`, a second open gets `MCIERR_DEVICE_OPEN`, and a valid open or stop gets 0. If someone moved the load in front of these commands, the return codes would probably stay right while the warning arrived too early. The new test therefore has to check both the answer and the list of warnings after each command.

I use the cut module rather than a path that does not exist. The load-ahead test already shows that a cut module yields `MCIERR_FILE_NOT_FOUND` for the MIDI open and one warning, so I rest on behaviour that is already checked. A missing file probably takes a slightly different route to its message, and that wording is not the subject here. For the same reason the first command that could sound is the MIDI open and not a CD play, whose return value without a module I would have to guess.

Concretely, the test sends "stop cdaudio", "open cdaudio", "open cdaudio" and "stop cdaudio" to a fresh player. The expected answers are 263, 0, 265 and 0, written as the named constants and `DWORD{0}`, and `said` must be empty after each one. Today no test gives the player this sequence, so a wrong answer to the second open, or a warning at the first stop, would pass through this direct test of the player unnoticed. With the new test either one fails, and the message names the command.

Next the MIDI open must return `MCIERR_FILE_NOT_FOUND`, which is 275, and leave exactly one entry in `said`. I use `ASSERT_EQ` for the size because the next line reads `said[0]`. I look only for the path of the cut module in that text instead of repeating the whole sentence, so a change of wording does not break a test about timing.

Two more things can go wrong after the failed load. The player could try again at every sound and repeat its warning, or it could lose the CD state that it kept before the attempt. So the test plays "se.wav", a file that the novel does not have, then opens the CD device again and expects `MCIERR_DEVICE_OPEN`, since the stop left the device open. At the end `said` must still hold one entry.

The new test needs the same warning sink and the same MIDI command as the load-ahead test. Copying the lambda and the quoted command string would leave two places to keep in step, so I move them into two small helpers next to `CutModule`. `RequestSayingTo` builds a request of this build whose warnings go into a vector. `OpenBgm` writes the MIDI file into the novel and returns the parsed open command. The vector is declared before the player in both tests, so the captured reference outlives the player. I considered a fixture, but the load-ahead test makes one player per module inside a loop, and plain functions suit that better.

In the load-ahead test the order stays as it is: the MIDI file is written before `OpenFolder` runs, and each module gets a fresh `said`. The expected values for the cut and the built module are the same as before. The new test needs no SDL driver variable, because the cut module is refused before it can make a player. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
 std::string CutModule(const Novel& folder) {
   folder.WriteBytes("cut/yomu-audio.so", ReadBytes(YOMU_AUDIO_MODULE).substr(0, 8192));
   return folder.File("cut/yomu-audio.so");
+}
+
+// A request of this build whose player adds to said what keeps it silent.
+AudioPlayerRequest RequestSayingTo(std::vector<std::string>& said) {
+  return {YOMU_VERSION, std::nullopt,
+          [&said](const std::string& text) { said.push_back(text); }};
+}
+
+// Puts a MIDI file into the novel: the command that opens it, as the reader sends it.
+MediaCommand OpenBgm(const Novel& novel) {
+  novel.WriteBytes("bgm.mid", ReadBytes(TestDataPath("midi/dink-2.mid")));
+  return *ParseMediaCommand("open \"" + novel.path() + "\\bgm.mid\" type sequencer alias midi");
 }
 
 // dlopen would die of SIGBUS on a cut module and wait for ever on a FIFO: damaged files
@@ -116,27 +128,48 @@
   EXPECT_EQ(log, RunNovel(novel, events).log);
 }
 
+// Opening and stopping the CD device needs no module, so an unusable one is told of only
+// at the first command that could sound, once; the device keeps its state all the while.
+TEST(AudioModule, TheCdDeviceAnswersWithoutAWarningUntilSomethingCouldSound) {
+  Novel novel;
+  const std::string cut = CutModule(novel);
+  const MediaCommand open_midi = OpenBgm(novel);
+  const std::unique_ptr<Volume> volume = OpenFolder(novel.path());
+  std::vector<std::string> said;
+  OnDemandPlayer player(RequestSayingTo(said), {cut});
+  for (const auto& [command, answer] :
+       {std::pair{"stop cdaudio", MCIERR_INVALID_DEVICE_NAME},
+        std::pair{"open cdaudio", DWORD{0}},
+        std::pair{"open cdaudio", MCIERR_DEVICE_OPEN},
+        std::pair{"stop cdaudio", DWORD{0}}}) {
+    EXPECT_EQ(player.Run(*ParseMediaCommand(command), *volume), answer) << command;
+    EXPECT_TRUE(said.empty()) << command;
+  }
+  EXPECT_EQ(player.Run(open_midi, *volume), MCIERR_FILE_NOT_FOUND);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(cut), std::string::npos) << said[0];
+  player.PlaySound("se.wav", *volume);
+  EXPECT_EQ(player.Run(*ParseMediaCommand("open cdaudio"), *volume), MCIERR_DEVICE_OPEN);
+  EXPECT_EQ(said.size(), 1u);
+}
+
 // A load ahead of the first sound says nothing until that sound, which then says
 // what a load at the sound would have; with the built module, MIDI opens at once
 // on the soundfont loaded ahead.
 TEST(AudioModule, ALoadAheadSpeaksOnlyAtTheFirstSound) {
   Novel novel;
   const std::string cut = CutModule(novel);
-  novel.WriteBytes("bgm.mid", ReadBytes(TestDataPath("midi/dink-2.mid")));
+  const MediaCommand open_midi = OpenBgm(novel);
   const std::unique_ptr<Volume> volume = OpenFolder(novel.path());
-  const std::string open = "open \"" + novel.path() + "\\bgm.mid\" type sequencer alias midi";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (const std::string& module : {cut, std::string(YOMU_AUDIO_MODULE)}) {
     std::vector<std::string> said;
-    OnDemandPlayer player({YOMU_VERSION, std::nullopt,
-                           [&said](const std::string& text) { said.push_back(text); }},
-                          {module});
+    OnDemandPlayer player(RequestSayingTo(said), {module});
     player.LoadAhead(true);
     player.Update(*volume);
     EXPECT_TRUE(said.empty());
     const bool built = module != cut;
-    EXPECT_EQ(player.Run(*ParseMediaCommand(open.c_str()), *volume),
-              built ? 0 : MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(player.Run(open_midi, *volume), built ? 0 : MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(said.size(), built ? 0u : 1u) << (said.empty() ? "" : said[0]);
   }
   unsetenv("SDL_AUDIODRIVER");
